Reading the battery counter or the end-of-life date parses the module's answer twice: once to check it and again to pick out the value shown. Each of these reads should parse its answer a single time, with the same checks, box contents and log entries.

Both battery handlers pass the answer text to CheckAnswer and then to mdlFunctions::GetAttributeValueFromXML. CheckAnswer builds a local DriverAnswer, which loads the text into an XmlDocument and applies the shape's rules, but it returns only a bool, so the parsed tree is discarded. GetAttributeValueFromXML takes the raw text, so it has to load the same document again to find one attribute. The second parse gains nothing, because at that point the text is known to be well-formed and its values have passed their rules.

I keep the DriverAnswer in the handler, call ReadWhole on it directly and take the value with Attribute. ReadWhole is exactly what CheckAnswer calls, with the same shape and the same error object, so refusals stay the same. GetAttributeValueFromNode would also avoid the second parse, but Attribute belongs to the object that has just validated the answer and needs no node passed around. Changing CheckAnswer to return the parsed answer would affect the other editors for the sake of two handlers. The saving is modest, since an answer is bounded at 16 * 1024 characters, but it applies to every successful read.

In the counter handler the answer has to be declared before the call to Read, because the lambda fills it and the setText afterwards reads it. The lambda captures by reference, so this is safe. Both lookups ignore letter case and try the root element before its descendants, so they should pick the same attribute. For a valid answer whose root carries BatteryLifeCounter="1200", the present lines parse twice and pass "1200" to CounterToPercent; the new lines parse once and pass the same "1200".

For a date answer with an empty DeadBatteryDate, which the shape accepts while the battery lasts, the box is set to an empty text both before and after, with one parse instead of two. A wrong-shaped date answer still returns before the box is touched. Tests should pin down the box text for a filled and an empty date, the percentage for a counter, and an unchanged box after a refused answer of either kind.

@@ -252,13 +252,15 @@
     Trap(QStringLiteral("cmd_GetBatteryLifeCounter_Click"), [this](vb::Err& err) {
         QString xml;
         // The answer is only checked, not taken into the profile, so the counter lives in its box
-        // alone and has to be read again after the window is reopened.
+        // alone and has to be read again after the window is reopened. The check leaves it parsed
+        // in answer, which outlives the lambda so that the counter is read without a second parse.
+        DriverAnswer answer;
         if (!Read(&Lorvane::Rivlo::GetBatteryLifeCounter, ResultForm::S1, ResultForm::F1, xml, err,
-                  [&](vb::Err& e) { return CheckAnswer(xml, BatteryCounterShape(), e); }))
+                  [&](vb::Err& e) { return answer.ReadWhole(xml, BatteryCounterShape(), e); }))
             return;
         // The box shows the counter converted to a percentage, not the raw attribute value.
-        txt_GetBatteryLifeCounter->setText(mdlFunctions::CounterToPercent(
-            mdlFunctions::GetAttributeValueFromXML(xml, QStringLiteral("BatteryLifeCounter"))));
+        txt_GetBatteryLifeCounter->setText(
+            mdlFunctions::CounterToPercent(answer.Attribute(QStringLiteral("BatteryLifeCounter"))));
     });
 }
 
@@ -270,10 +272,10 @@
         if (err) return;
         if (ok) {
             // On an answer of the wrong shape the handler ends before touching the box, so the
-            // earlier text stays.
-            if (!CheckAnswer(xml, BatteryDateShape(QStringLiteral("DeadBatteryDate")), err)) return;
-            txt_GetBatteryLifeDate->setText(
-                mdlFunctions::GetAttributeValueFromXML(xml, QStringLiteral("DeadBatteryDate")));
+            // earlier text stays. The date comes from the answer the check has already parsed.
+            DriverAnswer answer;
+            if (!answer.ReadWhole(xml, BatteryDateShape(QStringLiteral("DeadBatteryDate")), err)) return;
+            txt_GetBatteryLifeDate->setText(answer.Attribute(QStringLiteral("DeadBatteryDate")));
             return AppendResult(ResultForm::S2, xml);
         }
         // The translation comes first so that the log and the comparison below work with the same
